The conversion tests do not convert again after a cancelled dialog or a failed write, nor analyse again after a successful conversion. Cover both, checking the written files, so that a form that looks ready but can no longer convert does not go unnoticed.

The cancelled and unwritable case ends by checking that there is no message, that Ready() holds and that Text2 still says "ship". Ready() is a statement about the controls, so it does not prove that the analysed data survives the two unsuccessful attempts. If the form dropped its points on a failed write and left Command3 enabled, these checks would still pass. The case after success has a similar gap: the form keeps " my boat" in Text2 once a conversion is done, but the checks there stop before anyone starts over from that state.

For the first gap I extend the existing test instead of writing a separate one, because the state I need is exactly the one it ends in. After the cancel and the attempt on "no such folder", I convert to ship_walk.c in the temporary folder itself. The result should equal ShipWalk("ship"), and the message list should hold just "File successfully converted!", which also confirms that the earlier attempts added nothing to it. Today the test stops with an empty message list and no file content to compare.

The second gap deserves its own test, since it is about leaving the state that follows a success. I convert once under the name "first", check that the form is not ready, and analyse ship1.ini again. Text2 should then change from "first" to "ship" and the form should be ready. Using a name other than the proposed one matters: if the first conversion also used "ship", a stale Text2 would look the same as a fresh proposal.

Comparing whole files with ShipWalk is stricter than searching for single lines, because points left over or counted twice would change the array sizes or the assignments. I also read first_walk.c after the second conversion, so a write that lands on the earlier target is caught. I leave the file name proposed on the retry unchecked, because what matters here is the written data. The form itself probably handles both sequences already, so I expect these checks to hold without any change to it.

@@ -191,6 +191,23 @@
         QCOMPARE(Text("Text2")->text(), QString(" my boat"));  // kept after the conversion
     }
 
+    void convert_afterAnotherAnalysis_writesASecondFile() {
+        AnalyseShip();
+        Text("Text2")->setText("first");
+        const auto first = dir_->path() / "first_walk.c";
+        ConvertTo(first);
+        QVERIFY(NotReady());
+
+        // Analysing the same file again makes the form ready and replaces the kept name.
+        AnalyseShip();
+        QCOMPARE(Text("Text2")->text(), QString("ship"));
+        QVERIFY(Ready());
+        const auto second = dir_->path() / "ship_walk.c";
+        ConvertTo(second);
+        QCOMPARE(TempDir::Read(second), ShipWalk("ship"));
+        QCOMPARE(TempDir::Read(first), ShipWalk("first"));
+    }
+
     void convert_withEmptyName_writesIdentifiersBeginningWithTheUnderscore() {
         AnalyseShip();
         Text("Text2")->clear();
@@ -211,6 +228,12 @@
         QVERIFY(ui_->messages.isEmpty());
         QVERIFY(Ready());
         QCOMPARE(Text("Text2")->text(), QString("ship"));
+
+        // The same analysis still converts once the dialog is answered with a writable path.
+        const auto target = dir_->path() / "ship_walk.c";
+        ConvertTo(target);
+        QCOMPARE(TempDir::Read(target), ShipWalk("ship"));
+        QCOMPARE(ui_->messages, QStringList{"File successfully converted!"});
     }
 
     void browse_emptiesAndDisablesTheModelName() {
